The colour dialog tests leave gaps in what they prove. After Cancel in System Colors they compare the red component of two fixed colours and of one palette entry, so a wrong green or blue would pass. The palette question is tried with a colour that is lost, but not with one that still fits, nor with the dialog cancelled after the question. With no window, Cancel is untested, and so is a project that uses a lost colour. Please cover these cases and compare whole colours, so that a partial restore or a needless question shows up.

The System Colors test types two full colours, but it checks them only in part. For the highlight it looks at red and blue, for the background at red alone. After Cancel it compares the red of fixed colours 5 and 4 with the saved table and the red of palette entry 5 with its earlier value. Everything else that Cancel should put back goes unchecked.

The background shows how much can slip through. The typed text is 200, 10, 20. If the dialog stored 200, 20, 10 instead, `background.red >> 8` would still be 200 and the present check would pass. With all three components compared, green is 20 where 10 is wanted, and the check fails.

The same weakness applies to the restore. Suppose Cancel put back the red of fixed colour 5 and left its green at the typed 52. The comparison of `table.fixedColors[5].red` with the saved red would still hold. Palette entry 4, which belongs to the background, is not compared after Cancel at all, although the background is one of the two colours edited.

I want one comparison for a colour and one for a table, instead of more single-field lines in each test. `ExpectSameColor` compares the three components exactly and carries a label, so a failure inside a loop says which colour is wrong. `ExpectTypedColor` compares the high bytes with the numbers typed, because the components are 16 bits wide and the picker takes 0 to 255.

`ExpectSameTable` compares `colorMode`, `colorCount`, `currentColor`, the fixed colours and the colours of the table. A `memcmp` over the struct would be shorter, but it would also cover the palette handle and any padding, and it would not say which field differs. I also leave `shades` out on purpose. Several tests set `colorMode` by hand without touching `shades`, and a restore that recalculates it from the mode would be correct and still look different.

In the palette question test, the first scripted answer is 2, Cancel, and the second is 1, Change To Closest Color. Today the step between the two OKs checks only that item 8 is still marked. It does not check that the refused question leaves the box alone. The box must still have colour 20 at that point, otherwise the second OK would have nothing to ask about, so I check the colour there. I also check that the second recorded alert is 157 like the first, as only the count covers it now.

The question also needs its opposite case. A box with colour 4 sits exactly on the boundary when the palette shrinks from 30 colours to 4, because colours are numbered from 1 and 4 is the last one that remains. No alert should come up, the mode should become 4 and the box should keep colour 4. A comparison that is off by one would either raise the alert or move the box to another colour, and this input catches both.

The other missing path is a user who cancels the question and then cancels the dialog. With colour 20 in use and mode 30, choosing four colours and pressing OK raises one alert. Answering it with 2 leaves the dialog open, and Cancel should then return the table to mode 30 with the box still at colour 20. I take the copy for comparison after setting the mode to 30, because `savedTable_` holds whatever mode the table has at `SetUp`.

The test without a window calls itself unasked, but it puts no object with a lost colour into the project, so a question about such an object could not show up there. I add a case where both tables are at 30 colours and a box in Untitled-1 uses colour 20. With `gCurrentWindow` at -1, shrinking the default table to 4 should record no alert, leave the project's table at 30 and leave the box at 20. Setting the project's mode to 30 as well means that colour 20 is valid in its own palette, as it is in the question test.

The same case first chooses four colours and cancels, then compares the default table with a copy taken just before. This gives the Cancel path without a window a check of its own, ahead of the OK that really changes the table.

Three runs now need the index set to -1 and put back. The existing test saves `gCurrentWindow`, sets it and restores it by hand around its run. Repeating that is easy to get wrong, and a forgotten restore would leave later code that depends on the current index without a window. `RunWithoutWindow` keeps the three steps together. `Run` reports problems through `EXPECT` and returns normally, so the restore after it is reached without a scope guard.

For the extended mode, the second run clicks item 7 and cancels, and only the mode is checked afterwards. I copy the table before that run and compare the rest too. The existing check of `kExtendedColorMode` stays, because it says directly which mode is expected.

In System Colors, the second run edits entry 8 and presses OK. I check all three typed components, 10, 20 and 30, in both the table and the palette. I also compare entries 4 and 5 with the saved table after this OK. They were edited in the cancelled run, so this shows that a later OK does not bring the cancelled edits back from some leftover copy. I do not claim anything about the other fixed entries after an OK, since the present checks do not tell whether one edit may affect another slot.

Nothing in the program has to change for this. Every expectation rests on behaviour the present tests already rely on: Cancel restores the table, the question depends on colours in use, and the run without a window goes through with a single OK. `TearDown` already writes both tables back, so the modes set by the new cases do not leak into other tests. The alerts are cleared before the runs whose count matters, which keeps those counts independent of what came earlier.

@@ -41,6 +41,29 @@
     table->palette = palette;
     LoadBaseColors(table);
     BuildColorShades(table);
+  }
+  static void ExpectSameColor(const RGBColor& color, const RGBColor& wanted, const std::string& what) {
+    EXPECT_EQ(color.red, wanted.red) << what;
+    EXPECT_EQ(color.green, wanted.green) << what;
+    EXPECT_EQ(color.blue, wanted.blue) << what;
+  }
+  // Colour components are 16 bits wide with the typed 0 to 255 value in the high byte, so shifting
+  // by 8 gives back the number typed.
+  static void ExpectTypedColor(const RGBColor& color, int red, int green, int blue, const std::string& what) {
+    EXPECT_EQ(color.red >> 8, red) << what;
+    EXPECT_EQ(color.green >> 8, green) << what;
+    EXPECT_EQ(color.blue >> 8, blue) << what;
+  }
+  // The mode, the counts and the colours of two tables. The shades are left out, because a test
+  // that sets colorMode by hand leaves them at the number of the old mode.
+  static void ExpectSameTable(const WindowColorTable& table, const WindowColorTable& wanted) {
+    EXPECT_EQ(table.colorMode, wanted.colorMode);
+    EXPECT_EQ(table.colorCount, wanted.colorCount);
+    EXPECT_EQ(table.currentColor, wanted.currentColor);
+    for (int i = 0; i < kFixedColorCount; ++i)
+      ExpectSameColor(table.fixedColors[i], wanted.fixedColors[i], "fixed colour " + std::to_string(i));
+    for (int i = 0; i < kMaxColors; ++i)
+      ExpectSameColor(table.colors[i], wanted.colors[i], "colour " + std::to_string(i + 1));
   }
   // Types a colour into the colour picker that the click before opened, then confirms it.
   static std::vector<Step> PickColor(const char* rgb) {
@@ -58,6 +81,14 @@
                }),
             Click(kColorDialogId, ok)};
   }
+  // Runs the dialog as if no window were open. An index of -1 stands for no window. The old index
+  // is put back straight after the run, before the checks and TearDown call window() again.
+  void RunWithoutWindow(std::int32_t id, std::vector<Step> steps) {
+    const std::int16_t current = gCurrentWindow;
+    gCurrentWindow = -1;
+    Run(id, std::move(steps));
+    gCurrentWindow = current;
+  }
   WindowColorTable savedTable_{}, savedDefault_{};
   std::int16_t savedPaste_ = 2;
 };
@@ -80,9 +111,15 @@
   // Item 8 chooses four colours. The check between the two OKs runs only because the first one
   // left the dialog open, and it finds the new mode still marked.
   Run(2939, {Read(2939, 3, &heading), Click(2939, 8), Ok(2939),
-             Do(2939, [&](win32::HWND d) { fourChecked = Checked(d, 8); }), Ok(2939)});
+             Do(2939,
+                [&](win32::HWND d) {
+                  fourChecked = Checked(d, 8);
+                  EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 20) << "the refused question changes no object";
+                }),
+             Ok(2939)});
   ASSERT_EQ(RecordedAlerts().size(), 2u);
   EXPECT_EQ(RecordedAlerts()[0].id, 157);
+  EXPECT_EQ(RecordedAlerts()[1].id, 157);
   EXPECT_EQ(heading, "Modeling Color Palette");
   EXPECT_TRUE(fourChecked);
   EXPECT_EQ(table.colorMode, 4);
@@ -100,25 +137,67 @@
   EXPECT_EQ(RecordedAlerts().size(), 2u);
 }
 
+TEST_F(ColorDialogTest, AColourThatFitsTheSmallerPaletteIsKeptUnasked) {
+  WindowColorTable& table = *window().colorTable;
+  table.colorMode = 30;
+  const std::int32_t box = Box(10);
+  // Colours count from 1, so 4 is the last one that a palette of four still has.
+  SetObjectAttributeShort(&O(box), 4, kTagColor);
+  RecordedAlerts().clear();
+  Run(2939, {Click(2939, 8), Ok(2939)});
+  EXPECT_TRUE(RecordedAlerts().empty());
+  EXPECT_EQ(table.colorMode, 4);
+  EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 4);
+}
+
+TEST_F(ColorDialogTest, CancelAfterTheQuestionKeepsThePaletteAndTheObjects) {
+  WindowColorTable& table = *window().colorTable;
+  table.colorMode = 30;
+  const std::int32_t box = Box(10);
+  SetObjectAttributeShort(&O(box), 20, kTagColor);
+  const WindowColorTable before = table;
+  RecordedAlerts().clear();
+  // The question is cancelled, which leaves the dialog open, and then the dialog itself.
+  ScriptedAlertItems() = {2};
+  Run(2939, {Click(2939, 8), Ok(2939), Cancel(2939)});
+  EXPECT_EQ(RecordedAlerts().size(), 1u);
+  ExpectSameTable(table, before);
+  EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 20);
+}
+
 TEST_F(ColorDialogTest, WithoutAWindowTheDefaultTableChangesUnasked) {
-  const std::int16_t current = gCurrentWindow;
   WindowColorTable& table = *gDefaultColorTable;
   table.colorMode = 30;
   std::string heading;
   bool loadActive = true;
-  // An index of -1 stands for no window. The old index is put back straight after the run, before
-  // the checks and TearDown call window() again.
-  gCurrentWindow = -1;
   // One OK is enough to go from 30 colours to 4, where the test with a window needed two.
-  Run(2939, {Read(2939, 3, &heading), Do(2939, [&](win32::HWND d) { loadActive = Enabled(d, 10); }), Click(2939, 8),
-             Ok(2939)});
-  gCurrentWindow = current;
+  RunWithoutWindow(2939, {Read(2939, 3, &heading), Do(2939, [&](win32::HWND d) { loadActive = Enabled(d, 10); }),
+                          Click(2939, 8), Ok(2939)});
   EXPECT_EQ(heading, "Color Palette");
   EXPECT_FALSE(loadActive);
   EXPECT_EQ(table.colorMode, 4);
   // The window's own table must not follow the default one, so its mode is compared with the copy
   // from SetUp.
   EXPECT_EQ(window().colorTable->colorMode, savedTable_.colorMode);
+}
+
+TEST_F(ColorDialogTest, WithoutAWindowCancelKeepsTheDefaultAndAProjectsColoursAskNothing) {
+  WindowColorTable& project = *window().colorTable;
+  WindowColorTable& table = *gDefaultColorTable;
+  project.colorMode = 30;
+  table.colorMode = 30;
+  // A colour that the project has and that a default palette of four lacks.
+  const std::int32_t box = Box(10);
+  SetObjectAttributeShort(&O(box), 20, kTagColor);
+  const WindowColorTable before = table;
+  RunWithoutWindow(2939, {Click(2939, 8), Cancel(2939)});
+  ExpectSameTable(table, before);
+  RecordedAlerts().clear();
+  RunWithoutWindow(2939, {Click(2939, 8), Ok(2939)});
+  EXPECT_TRUE(RecordedAlerts().empty());
+  EXPECT_EQ(table.colorMode, 4);
+  EXPECT_EQ(project.colorMode, 30);
+  EXPECT_EQ(GetObjectAttributeShort(&O(box), kTagColor), 20);
 }
 
 TEST_F(ColorDialogTest, ExtendedOnALowDepthScreenWarnsAndTakesTheModeCancelKeepsTheOld) {
@@ -134,15 +213,18 @@
   EXPECT_EQ(table.colorMode, kExtendedColorMode);
   // The extended mode changes colorMode alone; the number of colours stays as it was.
   EXPECT_EQ(table.colorCount, savedTable_.colorCount);
+  const WindowColorTable before = table;
   Run(2939, {Click(2939, 7), Cancel(2939)});
+  ExpectSameTable(table, before);
   EXPECT_EQ(table.colorMode, kExtendedColorMode);
 }
 
 TEST_F(ColorDialogTest, SystemColorsCancelRestoresEditsAndKeepsThePasteChoice) {
   WindowColorTable& table = *window().colorTable;
   gPasteColorChoice = 0;
-  // Read before any edit, as the value the palette must show again after Cancel.
+  // Read before any edit, as the values the palette must show again after Cancel.
   const RGBColor highlightEntry = GetEntryColor(table.palette, 5);
+  const RGBColor backgroundEntry = GetEntryColor(table.palette, 4);
   RGBColor highlight{}, background{};
   // Shared by the press and release steps and worked out anew at each press, so the same two steps
   // can serve both runs below.
@@ -183,25 +265,24 @@
                                    choosePaste,
                                    {Do(3021, [&](win32::HWND) { EXPECT_EQ(gPasteColorChoice, 1); }), Cancel(3021)}});
   Run(3021, steps);
-  // Colour components are 16 bits wide with the typed 0 to 255 value in the high byte, so shifting
-  // by 8 gives back 18.
-  EXPECT_EQ(highlight.red >> 8, 18);
-  EXPECT_EQ(highlight.blue >> 8, 86);
-  EXPECT_EQ(background.red >> 8, 200);
-  EXPECT_EQ(table.fixedColors[5].red, savedTable_.fixedColors[5].red);
-  EXPECT_EQ(table.fixedColors[4].red, savedTable_.fixedColors[4].red);
-  const RGBColor entry = GetEntryColor(table.palette, 5);
-  EXPECT_EQ(entry.red, highlightEntry.red) << "the palette's fixed colours are loaded again";
+  ExpectTypedColor(highlight, 18, 52, 86, "the highlight while the dialog is open");
+  ExpectTypedColor(background, 200, 10, 20, "the background while the dialog is open");
+  ExpectSameTable(table, savedTable_);
+  // The palette's fixed colours are loaded again.
+  ExpectSameColor(GetEntryColor(table.palette, 5), highlightEntry, "palette entry 5 after Cancel");
+  ExpectSameColor(GetEntryColor(table.palette, 4), backgroundEntry, "palette entry 4 after Cancel");
   EXPECT_EQ(gPasteColorChoice, 1) << "the paste choice is no part of the table Cancel puts back";
   // Back to 0 first, so that finding 1 after the second run proves OK kept the new choice and not
   // the one left by the first run.
   gPasteColorChoice = 0;
   // OK keeps an edit, in the table and its palette, and the paste choice.
   Run(3021, optionstest::Steps({{Click(3021, 13)}, PickColor("10\t20\t30"), choosePaste, {Ok(3021)}}));
-  // Item 13 edits entry 8. The middle number typed, 20, is its green, and it must reach the table
-  // and the palette alike.
-  EXPECT_EQ(table.fixedColors[8].green >> 8, 20);
-  EXPECT_EQ(GetEntryColor(table.palette, 8).green >> 8, 20);
+  // Item 13 edits entry 8. The three numbers typed must reach the table and the palette alike.
+  ExpectTypedColor(table.fixedColors[8], 10, 20, 30, "fixed colour 8 after OK");
+  ExpectTypedColor(GetEntryColor(table.palette, 8), 10, 20, 30, "palette entry 8 after OK");
+  // The edits cancelled in the first run do not come back with this OK.
+  ExpectSameColor(table.fixedColors[5], savedTable_.fixedColors[5], "fixed colour 5 after OK");
+  ExpectSameColor(table.fixedColors[4], savedTable_.fixedColors[4], "fixed colour 4 after OK");
   EXPECT_EQ(gPasteColorChoice, 1);
 }
 
